The orphan attachment listing can report files that are still in use. The mailboxes are read first and the attachment folder is listed afterwards, so a file saved while the mailboxes are being read shows up as an orphan, although its message was stored a moment later. A .mbx file whose type cannot be determined is also skipped silently, which makes its attachments look unnamed. Files that arrive during the check should stay out of the result, and such a mailbox should raise std::system_error naming it. Files deleted during the check should still not be listed.

OrphanAttachments works in two passes. The first walks the mail folder and fills `named` with the file names that mailbox lines quote. The second lists the attachment folder and keeps each visible regular file whose name is not in `named`. The comparison is sound only if both passes see the same state of the disk, and the order of the passes makes that unlikely when mail arrives during the check.

Take a check that has just finished reading In.mbx and goes on to a large Archive.mbx. A message arrives, its attachment is saved as report.pdf, and the message is appended to In.mbx. When the second pass starts, report.pdf is in the folder but not in `named`, so the present code returns it as an orphan. The result is wrong in the harmful direction, because the purpose of such a list is probably to let someone delete what is on it.

The remedy is to take the listing of the attachment folder before any mailbox is opened. In the same example report.pdf does not exist yet at that moment, so it is not a candidate, and it makes no difference that In.mbx has already been read. A file old.pdf that was there from the start and that no line names is still a candidate, survives the comparison and is returned as today. The listing moves into a small helper, `VisibleFiles`, which applies the same two conditions as the present loop: no name starting with a dot, and regular files only.

I considered keeping the order and ignoring files with a recent modification time. That needs an arbitrary age limit, and a saved attachment may carry an old date, so it would be a guess. Reading the mailboxes a second time would double the slow part of the work. Listing first costs nothing extra. It does not make the check atomic: an attachment saved before the listing whose message is stored only after its mailbox has been read can still appear. That is a different case from a file saved during the reading, and closing it would need a lock shared with the code that receives mail.

Listing first has one side effect to deal with. Today a file that is deleted while the mailboxes are read is absent from the later listing and so is not returned. With an early listing it would remain among the candidates and be returned although it is gone. So the final filter also drops each candidate that is no longer a regular file at its path. It uses the `fs::is_regular_file` overload that takes an error code, which returns false on an error, so a file that cannot be examined is left out rather than reported.

The second cause is in the walk over the mail folder. `it->is_regular_file(ec)` returns false when the type cannot be determined, the loop then runs `continue`, and `it.increment(ec)` overwrites the error. If the type query for Work.mbx fails, the present code passes over it without a word, and an attachment a.pdf named only there is returned as an orphan. The header promises std::system_error when a mailbox cannot be read, for exactly this reason, so the error has to be checked before the iterator moves on.

For that I test `IsMailbox` first and query the type afterwards. The order matters: a broken link called notes.txt in the mail folder is no concern of this function and must not start to raise errors. In the Work.mbx case the new code throws with the path of that file in the message, which says more than the folder name used for a failed walk. A directory whose name ends in .mbx gives a clean false without an error, so it is still not opened as a mailbox, and the recursion into it goes on as before.

The signature stays the same, so the command line code that passes the attachment folder and `ctx.folder.MailFolder()` compiles unchanged, and the existing expectation of an empty list for the test home should hold. The sort at the end also stays, because the helper returns files in directory order. The comment at the top describes the old order of the passes and has to be rewritten. Since the file throws std::system_error itself, it should also include `<system_error>` directly.

Tests should pin down the ordinary result: one named file, one unnamed file and one hidden file give just the unnamed one. A mailbox whose type query fails should give std::system_error, while a broken link without the .mbx suffix should not. A dangling link named Work.mbx may serve for the first case, but whether the type query reports an error for it has to be checked on each platform's library. The arrival during the check is hard to reproduce without a hook between the steps, so the order deserves a comment in the code.

@@ -1,14 +1,17 @@
 /*
- * Collects every attachment file name that a mailbox line under the mail folder quotes, then lists
- * the entries of the attachment folder that are not in that set. The first pass walks the mail
- * folder recursively, reads each .mbx file line by line and hands lines to AddNamed. The second
- * pass compares bare file names only, so the set must be complete before it starts.
+ * Lists the files of the attachment folder, then collects every attachment file name that a mailbox
+ * line under the mail folder quotes, and drops the listed files whose names are in that set. The
+ * listing comes first, so a file saved while the mailboxes are read is not taken for an orphan. The
+ * second pass walks the mail folder recursively, reads each .mbx file line by line and hands lines
+ * to AddNamed. The last step compares bare file names only, so the set must be complete before it
+ * starts.
  */
 #include "store/orphanattachments.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/bytes.h"
@@ -39,6 +42,19 @@
     }
 }
 
+// The regular files directly in `folder` that are not hidden, in the order the directory is
+// listed in.
+std::vector<fs::path> VisibleFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with('.') || !it->is_regular_file(ec)) continue;
+        files.push_back(it->path());
+    }
+    return files;
+}
+
 bool IsMailbox(const fs::path& file) {
     const std::string name = file.filename().string();
     // Needs more than four characters, so a file named just ".mbx" is not a mailbox; the suffix
@@ -49,11 +65,19 @@
 }  // namespace
 
 std::vector<fs::path> OrphanAttachments(const fs::path& attachFolder, const fs::path& mailFolder) {
+    // Listed before any mailbox is read: a file saved from here on is no candidate, so it does not
+    // matter when its message goes to a mailbox that has been read already.
+    std::vector<fs::path> orphans = VisibleFiles(attachFolder);
     std::unordered_set<std::string> named;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(mailFolder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (!it->is_regular_file(ec) || !IsMailbox(it->path())) continue;
+        if (!IsMailbox(it->path())) continue;
+        const bool regular = it->is_regular_file(ec);
+        // Checked here because increment resets ec: a mailbox passed over in silence would make
+        // the files it names look unnamed.
+        if (ec) throw std::system_error(ec, it->path().string());
+        if (!regular) continue;
         TFileLineReader reader(it->path());
         std::string_view line;
         while (reader.Next(line)) {
@@ -63,12 +87,11 @@
     }
     if (ec) throw std::system_error(ec, mailFolder.string());
 
-    std::vector<fs::path> orphans;
-    for (fs::directory_iterator it(attachFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with('.') || !it->is_regular_file(ec)) continue;
-        if (!named.contains(name)) orphans.push_back(it->path());
-    }
+    // A file that was deleted or moved away while the mailboxes were read is dropped as well.
+    std::erase_if(orphans, [&named](const fs::path& file) {
+        std::error_code gone;
+        return named.contains(file.filename().string()) || !fs::is_regular_file(file, gone);
+    });
     // Sorting makes the result independent of the order the directory is listed in.
     std::sort(orphans.begin(), orphans.end());
     return orphans;
